FeedServer gets some Range requests wrong. A slow route with paceRanges ignores the end of a range such as bytes=0-999 and can write past it. If that route also sets withoutLength, a resume is answered 206 with the whole body. With ignoreRanges, paceRanges has no effect and the file goes out at full speed. A request for the last bytes, such as bytes=-500 with a matching If-Range, gets the whole file as a 200. These answers should carry the bytes asked for, at the route's pace, because the download tests rely on this server behaving like a real one.

The trouble sits in how a route's pacing and length settings combine with a Range request. A Range request can be answered in three ways: the ignoreRanges branch, the If-Range branch that sets 206, and the slow provider at the end, which a paced 206 also falls through to. Each of them makes an assumption that does not hold for every setting in Route.

The clearest fault is in the provider that announces a length. httplib calls such a provider with an offset and with the number of bytes still wanted from there. The present lambda leaves that second parameter unnamed and hands only the offset to provide. The chunk size is then std::min(chunk, total - offset), so the only end it respects is the end of the body, never the end of the range.

Take a body of 204800 bytes, chunkBytes of 65536, a 50 ms delay and paceRanges set, and a request for bytes=0-999 with a matching If-Range. The status becomes 206 and httplib asks for 1000 bytes at offset 0. The present code writes 65536 bytes, although the announced part is only 1000 long. With the length respected, the call writes min(65536, 1000, 204800), which is 1000 bytes.

Small chunks do not avoid this. With chunkBytes at 400 the same request gets 400, 400 and then 400 again at offset 800, which is 200 bytes too many. The new arithmetic makes the third write 200. With several ranges in one header it is worse, because httplib writes part boundaries between the ranges and the surplus bytes would land inside that framing.

The second fault needs withoutLength together with a delay and paceRanges. The If-Range branch sets 206 and falls through, and then the withoutLength test chooses the chunked provider. That provider gives httplib no total size, so httplib has nothing to compute a range from, and the client receives a 206 whose body starts at byte 0. A client that appends this to its partial file ends up with a corrupt download.

I want the partial answer to win there. A 206 has to name its range and the size of the whole, so it cannot come from a provider without a length. Full-speed Range answers on a withoutLength route already go through set_content, which does carry a length, so the paced ones only come into line with them. I record the decision in a local flag, partial, and do not test response.status, because a route may be configured with a status of its own.

The third fault is the suffix form. atoll reads bytes=-300 as -300, the check from >= 0 rejects it, and the request falls through to the ordinary answer with status 200. For a 1000-byte body the start should be 1000 - 300, which is 700, and the answer should be 206 with bytes 700 to 999. Adding the body size to the negative number gives exactly that start, so the parsing needs only a check for a leading dash.

That check also settles bytes=-0. Today atoll gives 0 for it, which passes as an offset, so the server sets 206 for a range that names no bytes. As a suffix its start equals the body size, which is not inside the body, so it gets the ordinary answer. A suffix longer than the body gives a negative start and keeps falling through as it does now. The whole file is then the right content anyway, so I see no reason to promise a 206 for it.

Starts at or beyond the end, such as bytes=1000- on that 1000-byte body, keep the route's configured status too. A 416 would be a possible answer, but a server may ignore a Range header, and the download tests may depend on getting the full file there. The If-Range condition also stays exactly as strict as it is: without a matching tag no 206 is given.

The last fault is in the ignoreRanges branch. It writes the entire body in one call and never looks at paceRanges or delayPerChunkMs. Route documents paceRanges as making a slow route's Range answers slow as well, so a test that wants a slow server without resume support cannot get one. When paceRanges is false the branch should stay at full speed, and clearing the delay in the local copy of the route achieves that.

For this I prefer one shared chunk writer over repairing each lambda separately. Three answers need the same pause, the same end-of-body handling and the same limit, and it is the separate variants that let the length go missing. So paced builds the writer from a Route, and sendWithoutLength wraps it for the two answers that go out chunked. The parsing becomes startsInside, which leaves the 206 branch with a single condition.

Cutting the range by hand inside the server would be the other way to do it. I reject that because httplib already produces the partial headers and handles several ranges when it is given the whole body and a 206. Doing it again here would risk cutting twice. All the provider owes httplib is to stay within the length it is asked for.

Ordinary slow answers should not change. For a whole body the requested length is total - offset, so the minimum is what it was, and the chunked wrapper passes the full body size as its length, which never limits anything. The pause before the final call that ends a chunked stream stays as well. One small difference is that an unpaced ignoreRanges answer now goes out in pieces of chunkBytes instead of one write, with the same bytes and no pause. The three-way std::min takes an initializer list, so I include <algorithm> directly.

Tests should pin the received bytes as well as the status. Useful cases are a bounded range on a paced route with chunkBytes smaller than the range and not dividing it, the same route with withoutLength set, and a suffix range with a matching If-Range. A raw socket read is probably needed to catch surplus bytes, since most clients stop at Content-Length. For ignoreRanges with paceRanges, a lower bound on the elapsed time is safer than an upper one.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -33,6 +34,53 @@
     // Paths whose one cut-short answer has been given; resetHits clears it so the next request is
     // cut again.
     std::map<std::string, bool> dropped;
+
+    // Whether a Range header asks for a part that starts inside a body of this size. Of several
+    // ranges only the first is looked at. "bytes=500-" and "bytes=500-599" start at 500, and the
+    // suffix "bytes=-500" starts 500 bytes before the end.
+    static bool startsInside(const std::string &range, long long size)
+    {
+        const std::string first = range.substr(range.find('=') + 1);
+        const bool suffix = !first.empty() && first.front() == '-';
+        // atoll takes the dash of a suffix for a minus sign, so adding the size gives its start.
+        const long long number = std::atoll(first.c_str());
+        const long long from = suffix ? size + number : number;
+        return from >= 0 && from < size;
+    }
+
+    // Writes the route's body one chunk per call, and never more than the length asked for, which
+    // ends at the range's last byte when httplib serves a part.
+    // Sleeps before every call, including the final one that ends a chunked stream. A 200 KiB
+    // chunked body in 64 KiB chunks with a 50 ms delay writes 64, 64, 64 and 8 KiB, and a
+    // fifth delayed call ends it, about 250 ms in all.
+    static std::function<bool(size_t, size_t, httplib::DataSink &)> paced(const Route &route)
+    {
+        auto body = std::make_shared<QByteArray>(route.body);
+        const size_t chunk = size_t(route.chunkBytes);
+        const int delay = route.delayPerChunkMs;
+        return [body, chunk, delay](size_t offset, size_t length, httplib::DataSink &sink) {
+            if (delay > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            const size_t total = size_t(body->size());
+            if (offset >= total) {
+                sink.done();
+                return true;
+            }
+            const size_t n = std::min({chunk, length, total - offset});
+            return sink.write(body->constData() + offset, n);
+        };
+    }
+
+    // The whole body, chunked: no length is announced, so httplib cannot cut it to a range.
+    static void sendWithoutLength(const Route &route, httplib::Response &response)
+    {
+        const size_t total = size_t(route.body.size());
+        response.set_chunked_content_provider(
+            route.contentType.toStdString(),
+            [write = paced(route), total](size_t offset, httplib::DataSink &sink) {
+                return write(offset, total, sink);
+            });
+    }
 
     void answer(const httplib::Request &request, httplib::Response &response)
     {
@@ -97,37 +145,26 @@
         }
         // Checked before the If-Range branch, so a route with ignoreRanges never answers 206.
         if (request.has_header("Range") && route.ignoreRanges) {
-            // The whole file, sent so that httplib cannot cut it to the range (no length).
-            auto body = std::make_shared<QByteArray>(route.body);
-            response.set_chunked_content_provider(
-                route.contentType.toStdString(), [body](size_t offset, httplib::DataSink &sink) {
-                    if (offset >= size_t(body->size())) {
-                        sink.done();
-                        return true;
-                    }
-                    return sink.write(body->constData() + offset, size_t(body->size()) - offset);
-                });
-            return;
-        }
-        if (request.has_header("Range") && route.status == 200 && request.get_header_value("If-Range") == etag) {
-            // Served from the asked offset: "bytes=N-".
-            const std::string range = request.get_header_value("Range");
-            // atoll reads the digits after '=': "bytes=500-" gives 500, and an end bound after the
-            // dash plays no part here. Out-of-range offsets leave the status as configured and
-            // fall through to the full answer below.
-            const long long from = std::atoll(range.substr(range.find('=') + 1).c_str());
-            if (from >= 0 && from < route.body.size()) {
-                // The whole body with 206: httplib cuts it to the asked range itself, from the
-                // content or (a slow route, paced as before) from the provider below.
-                response.status = 206;
-                // A paced route keeps the 206 status and falls through to the provider at the end,
-                // which httplib also cuts to the asked range.
-                if (route.delayPerChunkMs == 0 || !route.paceRanges) {
-                    response.set_content(route.body.constData(), size_t(route.body.size()),
-                                         route.contentType.toStdString());
-                    return;
-                }
+            // The whole file, at the route's pace only when its Range answers are paced.
+            if (!route.paceRanges)
+                route.delayPerChunkMs = 0;
+            sendWithoutLength(route, response);
+            return;
+        }
+        bool partial = false;
+        // Ranges that start outside the body leave the status as configured and fall through to the
+        // full answer below.
+        if (request.has_header("Range") && route.status == 200 && request.get_header_value("If-Range") == etag
+            && startsInside(request.get_header_value("Range"), route.body.size())) {
+            // The whole body with 206: httplib cuts it to the asked range itself, from the
+            // content or (a slow route with paceRanges) from the provider at the end.
+            response.status = 206;
+            if (route.delayPerChunkMs == 0 || !route.paceRanges) {
+                response.set_content(route.body.constData(), size_t(route.body.size()),
+                                     route.contentType.toStdString());
+                return;
             }
+            partial = true;
         }
         // A redirect adds only the Location header and an empty body; the status stays the route's
         // own.
@@ -141,36 +178,21 @@
             response.set_content(route.body.constData(), size_t(route.body.size()), contentType.c_str());
             return;
         }
-        auto body = std::make_shared<QByteArray>(route.body);
-        const size_t chunk = size_t(route.chunkBytes);
-        const int delay = route.delayPerChunkMs;
-        // Sleeps before every call, including the final one that ends a chunked stream. A 200 KiB
-        // chunked body in 64 KiB chunks with a 50 ms delay writes 64, 64, 64 and 8 KiB, and a
-        // fifth delayed call ends it, about 250 ms in all.
-        auto provide = [body, chunk, delay](size_t offset, httplib::DataSink &sink) {
-            if (delay > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            const size_t total = size_t(body->size());
-            if (offset >= total) {
-                sink.done();
-                return true;
-            }
-            const size_t n = std::min(chunk, total - offset);
-            return sink.write(body->constData() + offset, n);
-        };
-        if (route.withoutLength) {
-            response.set_chunked_content_provider(
-                contentType, [provide](size_t offset, httplib::DataSink &sink) { return provide(offset, sink); });
-        } else {
-            // With a length announced, httplib stops at that size, and the guard returns true
-            // without writing if it is asked past the end.
-            response.set_content_provider(size_t(body->size()), contentType,
-                                          [provide, body](size_t offset, size_t, httplib::DataSink &sink) {
-                                              if (offset >= size_t(body->size()))
-                                                  return true;
-                                              return provide(offset, sink);
-                                          });
-        }
+        // A 206 needs the length even on a route without one: httplib cannot cut a chunked body.
+        if (route.withoutLength && !partial) {
+            sendWithoutLength(route, response);
+            return;
+        }
+        // With a length announced, httplib asks for no more than the body or the range holds, and
+        // the guard returns true without writing if it is asked past the end.
+        const size_t total = size_t(route.body.size());
+        response.set_content_provider(
+            total, contentType,
+            [write = paced(route), total](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (offset >= total)
+                    return true;
+                return write(offset, length, sink);
+            });
     }
 };
 
